When a chart series table is built in memory, the program holds the daily means of every list of stocks at once. It then holds them a second time as finished rows, each with its own copy of the list's name, before it inserts the first row. A long history with many trend groups therefore costs far more memory than the result needs.

Please make the in-memory build hold the means of only the lists that share the key being written, beside what it read of Relative. The tables' rows, values and row order must stay the same, as must the fallback to the grouping statement.

The in-memory build works in three stages today. It reads Relative into a `RelativeTable`, adds values up into one `MeanGrid` per list, and then flattens those grids into a vector of `SeriesRow`. Only after the last stage does the build function insert anything. The rows leave one at a time through a prepared statement, so nothing in the output needs all of them together.

The cost is easy to work out from the types. A `MeanCell` is two doubles and three 64-bit counters, 40 bytes, and a grid has a cell for every distinct day of Relative, however few days the list covers. With 300 groups and 2,000 days that is 600,000 cells, or 24 MB. The `SeriesRow` vector then repeats each used cell together with a key, a day and a `std::string`. With a typical 32-byte string object that is 88 bytes a row, so about another 53 MB if every cell is used. Both structures are alive together while the vector is filled.

The cause is that membership and arithmetic are tied together. `TGroupSeriesInMemory` walks Groups by rowid and adds a stock's rows to its group's grid as soon as it meets the stock. The rows of one group can be scattered over the table, so every grid has to stay open until the walk ends. The category version does the same while it walks the stocks in block order.

I separate the two. The walk over Groups only notes which blocks of Relative belong to each group, one index per membership. Once the walk is over, each list is complete on its own and can be added up and written before the next one starts. For the example above, the grid memory falls from 24 MB to the 80 kB of a single group, and the row vector has no successor at all.

The doubles must not change, because floating-point sums depend on the order of addition. Within one group, today's additions follow the order of its rows in Groups, and within each stock the order of its block. The new index list is filled in that same walk, and `AddUpList` goes through it front to back, so each cell receives the same values in the same order. What changes is only the interleaving between different groups, which never share a cell.

A small example shows it. Say group 4 has stock X with prices 100 and 104 on days 1 and 2, then stock Y with price 98 on day 2. Today the grid of group 4 gets 100 on day 1, and 104 then 98 on day 2, which gives the rows (4, 1, 100) and (4, 2, 101). Under the new lines group 4 has the two block indexes of X and Y, its grid gets the same three additions, and the same two rows are inserted in the same order. If Y stands twice in group 4, its index is noted twice and day 2 becomes 300 / 3 = 100, just as two passes over its block give now.

The categories need more care, since their rows come by Q23, then by day, then by CategoryName. If Q23 is 7 for two categories A and B, the table has A and B of day 1 before A of day 2. Writing one list completely before the next would break that. So `InsertSeries` takes all adjacent lists of one key, adds each up into its own grid, and then walks days outside and lists inside. Trend groups have one list per key, so the same loop reduces to a single grid there. If many categories did share one Q23, their grids would be held together, which is the least this row order allows without a sort.

I considered keeping the stages and only replacing the name in `SeriesRow` with a pointer. That saves the string copies but leaves both the grids and the row vector proportional to lists times days. Letting SQLite sort the category rows after a per-list insert is no better, because the storage order of the table would then differ from today's or need a second pass.

The lists need a compact way to name a stock's rows. `RelativeTable` currently has a map from symbol to a pair of row positions, and beside it a vector that repeats the symbols in block order. I make the blocks a vector of their own, each with symbol, first row and end, and keep a map from symbol to block index. The index is what a list stores, and the block order is simply the order of the vector.

This also tidies the reader. The visitor no longer has to carry the current symbol and a flag, because the last block answers both questions. The end of a block grows by one with each accepted row, so no block has to be closed after the scan. The tests that reject content are unchanged: a symbol whose block has already ended still fails the `emplace`, and a day that does not rise within a block still stops the scan.

The decision between memory and statement has to be made before anything is inserted, and it still is. Every check of the keys and symbols lives in `ReadRelative` or in the functions that now return the lists, so a null result means that not one row has been written. For the trend groups the statement then runs before the ChartName column is added, as it does today, while the in-memory rows are written once that column exists.

Lifetime is the one thing that becomes stricter. Because the sums are now made during the insert, the reading of Relative must survive until then. In `BuildTGroupSeries` I therefore hold it in a local pointer and pass it to the caller's `RelativeReading` after the rows are in, whether or not the statement had to step in. In `BuildCategorySeries` the taken reading stays local and is freed when the function returns. The analysis driver calls the two in turn with one shared reading, and that keeps working.

The two insert loops differ only in the positions of their values, so one function with a small set of positions per table replaces them. The name is bound with `bindStatic`, which is safe because the lists live longer than the statement and do not change while it runs. A day with no visited row is still skipped, and a mean whose values are all null still goes in as null through `BindMean`.

The tests already build both series by statement and in memory, with and without a shared reading, so they are the natural place to pin this down. The cases worth having are two CategoryName values under one Q23 with overlapping days, a stock twice in one group, and a group whose rows in Groups are separated by those of another. Each should compare the whole tables in rowid order, with exact equality of the doubles, since both the order and the sums are what this rewrite could disturb.

@@ -42,6 +42,9 @@
 // count. The tables as the analysis writes them (each stock's rows of Relative one block,
 // its days rising; whole numbers as keys; one QualityNew row per stock) let one read of
 // Relative give the same sums; any other content is left to the statements.
+//
+// The tables first tell which stocks each list has; the means are then added up and written
+// one key at a time, so that memory holds Relative and the means of the key being written.
 
 struct RelativeRow {
     std::size_t day = 0;  // index into RelativeTable::days
@@ -49,11 +52,17 @@
     bool priceNull = false, volumeNull = false;
 };
 
+// The rows of one stock: RelativeTable::rows from `first` up to, not including, `end`.
+struct RelativeBlock {
+    std::string symbol;
+    std::size_t first = 0, end = 0;
+};
+
 struct RelativeTable {
-    std::vector<std::int64_t> days;                                               // the distinct DateNums, ascending
-    std::vector<RelativeRow> rows;                                                // in rowid order
-    std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> blocks;  // symbol: first row, end
-    std::vector<std::string> order;  // the symbols in the order of their blocks
+    std::vector<std::int64_t> days;                        // the distinct DateNums, ascending
+    std::vector<RelativeRow> rows;                         // in rowid order
+    std::vector<RelativeBlock> blocks;                     // in rowid order, one per symbol
+    std::unordered_map<std::string, std::size_t> blockOf;  // symbol: index into blocks
 };
 
 bool IsNumber(db::StorageClass c) {
@@ -66,8 +75,6 @@
 std::optional<RelativeTable> ReadRelative(db::Database& db) {
     RelativeTable t;
     std::vector<std::int64_t> rowDays;
-    std::string current;
-    bool inBlock = false;
     db::RowVisitor visitor(db, "KorvalinVisitRelativeRow", 4, [&](std::span<const db::ArgView> row) {
         const db::StorageClass symbolClass = row[0].type();
         // A row without a symbol joins nothing.
@@ -79,15 +86,14 @@
             return false;
         const std::int64_t day = row[1].integer();
         const std::string_view symbol = row[0].text();
-        if (!inBlock || symbol != current) {
-            if (inBlock) t.blocks[current].second = t.rows.size();
-            current.assign(symbol);
-            if (!t.blocks.emplace(current, std::pair{t.rows.size(), t.rows.size()}).second) return false;
-            t.order.push_back(current);
-            inBlock = true;
+        if (t.blocks.empty() || symbol != t.blocks.back().symbol) {
+            // A symbol seen before has its rows in more than one block.
+            if (!t.blockOf.emplace(std::string(symbol), t.blocks.size()).second) return false;
+            t.blocks.push_back({std::string(symbol), t.rows.size(), t.rows.size()});
         } else if (day <= rowDays.back()) {
             return false;
         }
+        ++t.blocks.back().end;  // the row added below
         RelativeRow r;
         r.priceNull = priceClass == db::StorageClass::Null;
         r.volumeNull = volumeClass == db::StorageClass::Null;
@@ -100,7 +106,6 @@
     db::Statement st = db.prepare(
         "SELECT 1 FROM Relative WHERE KorvalinVisitRelativeRow(Symbol, DateNum, RelPrice, RelVolume) ORDER BY rowid");
     if (!visitor.run(st)) return std::nullopt;
-    if (inBlock) t.blocks[current].second = t.rows.size();
     t.days = rowDays;
     std::sort(t.days.begin(), t.days.end());
     t.days.erase(std::unique(t.days.begin(), t.days.end()), t.days.end());
@@ -153,18 +158,16 @@
     }
 }
 
-// A row of a series table as the in-memory build computes it.
-struct SeriesRow {
-    std::int64_t key = 0;  // GroupNum or Q23
-    std::string name;      // ChartName or CategoryName
-    std::int64_t day = 0;
-    MeanCell mean;
-};
-
-// The rows of TGroupSeries in memory, or nothing when the tables are not as the analysis
-// writes them.
-std::optional<std::vector<SeriesRow>> TGroupSeriesInMemory(db::Database& db,
-                                                           const std::optional<RelativeTable>& relative) {
+// One list of stocks of a series table, with the blocks of Relative its means run over.
+struct SeriesList {
+    std::int64_t key = 0;             // GroupNum or Q23
+    std::string name;                 // ChartName or CategoryName
+    std::vector<std::size_t> blocks;  // indexes into RelativeTable::blocks, in visiting order
+};
+
+// The lists of TGroupSeries by rising GroupNum, or nothing when the tables are not as the
+// analysis writes them.
+std::optional<std::vector<SeriesList>> TGroupLists(db::Database& db, const std::optional<RelativeTable>& relative) {
     if (!relative) return std::nullopt;
     std::unordered_map<std::int64_t, std::string> symbolOf;  // SymbolNum: Symbol
     {
@@ -181,8 +184,7 @@
             if (!symbolOf.emplace(num, st.columnText(1)).second) return std::nullopt;
         }
     }
-    const std::size_t dayCount = relative->days.size();
-    std::map<std::int64_t, MeanGrid> groups;
+    std::map<std::int64_t, std::vector<std::size_t>> groups;  // GroupNum: its blocks
     db::Statement st = db.prepare("SELECT Stock, GroupNum FROM Groups ORDER BY rowid");
     while (st.step()) {
         std::int64_t stock = 0, group = 0;
@@ -191,26 +193,20 @@
         if (stockKey == KeyRead::Null) continue;
         const auto symbol = symbolOf.find(stock);
         if (symbol == symbolOf.end()) continue;
-        const auto block = relative->blocks.find(symbol->second);
-        if (block == relative->blocks.end()) continue;
-        MeanGrid& grid = groups[group];
-        if (grid.empty()) grid.resize(dayCount);
-        for (std::size_t r = block->second.first; r < block->second.second; ++r)
-            grid[relative->rows[r].day].Add(relative->rows[r]);
-    }
-    std::vector<SeriesRow> out;
-    for (const auto& [group, grid] : groups) {
-        const std::string name = GroupNameOf(static_cast<long>(group));
-        for (std::size_t d = 0; d < dayCount; ++d)
-            if (grid[d].rows > 0) out.push_back({group, name, relative->days[d], grid[d]});
-    }
-    return out;
-}
-
-// The rows of CategorySeries in memory, or nothing when the tables are not as the analysis
-// writes them. Rows of one Q23 and day come in CategoryName order.
-std::optional<std::vector<SeriesRow>> CategorySeriesInMemory(db::Database& db,
-                                                             const std::optional<RelativeTable>& relative) {
+        const auto block = relative->blockOf.find(symbol->second);
+        if (block == relative->blockOf.end()) continue;
+        // A stock that stands twice in a group counts twice, as in the statement.
+        groups[group].push_back(block->second);
+    }
+    std::vector<SeriesList> lists;
+    for (auto& [group, blocks] : groups)
+        lists.push_back({group, GroupNameOf(static_cast<long>(group)), std::move(blocks)});
+    return lists;
+}
+
+// The lists of CategorySeries by rising Q23, those of one Q23 in CategoryName order, or
+// nothing when the tables are not as the analysis writes them.
+std::optional<std::vector<SeriesList>> CategoryLists(db::Database& db, const std::optional<RelativeTable>& relative) {
     if (!relative) return std::nullopt;
     using Category = std::pair<std::int64_t, std::string>;  // Q23, CategoryName
     std::unordered_map<std::string, Category> categoryOf;   // Symbol: its category
@@ -226,27 +222,56 @@
             if (!categoryOf.emplace(st.columnText(0), Category{q23, st.columnText(2)}).second) return std::nullopt;
         }
     }
-    const std::size_t dayCount = relative->days.size();
-    std::map<Category, MeanGrid> categories;
-    for (const std::string& symbol : relative->order) {
-        const auto category = categoryOf.find(symbol);
-        if (category == categoryOf.end()) continue;
-        MeanGrid& grid = categories[category->second];
-        if (grid.empty()) grid.resize(dayCount);
-        const auto [first, end] = relative->blocks.at(symbol);
-        for (std::size_t r = first; r < end; ++r) grid[relative->rows[r].day].Add(relative->rows[r]);
-    }
-    std::vector<SeriesRow> out;
-    for (auto q = categories.begin(); q != categories.end();) {
-        auto qEnd = q;
-        while (qEnd != categories.end() && qEnd->first.first == q->first.first) ++qEnd;
-        for (std::size_t d = 0; d < dayCount; ++d)
-            for (auto c = q; c != qEnd; ++c)
-                if (c->second[d].rows > 0)
-                    out.push_back({c->first.first, c->first.second, relative->days[d], c->second[d]});
-        q = qEnd;
-    }
-    return out;
+    std::map<Category, std::vector<std::size_t>> categories;  // category: its blocks
+    for (std::size_t b = 0; b < relative->blocks.size(); ++b) {
+        const auto category = categoryOf.find(relative->blocks[b].symbol);
+        if (category != categoryOf.end()) categories[category->second].push_back(b);
+    }
+    std::vector<SeriesList> lists;
+    for (auto& [category, blocks] : categories)
+        lists.push_back({category.first, category.second, std::move(blocks)});
+    return lists;
+}
+
+// Adds up the means of one list in `grid`, whose earlier content is dropped.
+void AddUpList(const RelativeTable& relative, const SeriesList& list, MeanGrid& grid) {
+    grid.assign(relative.days.size(), MeanCell{});
+    for (const std::size_t b : list.blocks) {
+        const RelativeBlock& block = relative.blocks[b];
+        for (std::size_t r = block.first; r < block.end; ++r) grid[relative.rows[r].day].Add(relative.rows[r]);
+    }
+}
+
+// Where the values of a series row stand in its table (1-based, as parameters are bound).
+struct SeriesPlaces {
+    int key, name, day, price, volume;
+};
+constexpr SeriesPlaces kTGroupSeriesPlaces{.key = 1, .name = 5, .day = 2, .price = 3, .volume = 4};
+constexpr SeriesPlaces kCategorySeriesPlaces{.key = 1, .name = 2, .day = 3, .price = 4, .volume = 5};
+
+// Adds the lists up and inserts their rows by key, then day, then list. The lists of one
+// key stand side by side in `lists`; only their means are in memory at a time.
+void InsertSeries(db::Database& db, const std::string& table, const SeriesPlaces& at, const RelativeTable& relative,
+                  std::span<const SeriesList> lists) {
+    db::Statement insert = db.prepare("INSERT INTO " + db::QuoteName(table) + " VALUES (?, ?, ?, ?, ?)");
+    std::vector<MeanGrid> grids;  // one per list of the current key, used again for the next key
+    for (std::size_t from = 0, to = 0; from < lists.size(); from = to) {
+        while (to < lists.size() && lists[to].key == lists[from].key) ++to;
+        if (grids.size() < to - from) grids.resize(to - from);
+        for (std::size_t i = from; i < to; ++i) AddUpList(relative, lists[i], grids[i - from]);
+        for (std::size_t d = 0; d < relative.days.size(); ++d) {
+            for (std::size_t i = from; i < to; ++i) {
+                const MeanCell& mean = grids[i - from][d];
+                if (mean.rows == 0) continue;
+                insert.bind(at.key, lists[i].key);
+                insert.bindStatic(at.name, lists[i].name);
+                insert.bind(at.day, relative.days[d]);
+                BindMean(insert, at.price, mean.price, mean.prices);
+                BindMean(insert, at.volume, mean.volume, mean.volumes);
+                insert.run();
+            }
+        }
+    }
 }
 
 void CreateTable(db::Database& db, const std::string& table, std::span<const ColumnLayout> layout) {
@@ -296,26 +321,18 @@
     // the rows are written whole once it is there: the table's text and rows are the same.
     const auto grouped = std::span(kTGroupSeriesLayout).first(kTGroupSeriesLayout.size() - 1);
     CreateTable(db, kTGroupSeriesTable, grouped);
-    std::optional<std::vector<SeriesRow>> rows;
+    std::unique_ptr<RelativeReading::Contents> contents;  // needed until the rows are written
+    std::optional<std::vector<SeriesList>> lists;
     if (how == SeriesBuild::InMemory) {
-        auto contents = std::make_unique<RelativeReading::Contents>(RelativeReading::Contents{ReadRelative(db)});
-        rows = TGroupSeriesInMemory(db, contents->relative);
-        if (keep) keep->contents = std::move(contents);
-    }
-    if (!rows) db.execute("INSERT INTO " + db::QuoteName(kTGroupSeriesTable) + " " + kTGroupSeriesSelect);
+        contents = std::make_unique<RelativeReading::Contents>(RelativeReading::Contents{ReadRelative(db)});
+        lists = TGroupLists(db, contents->relative);
+    }
+    if (!lists) db.execute("INSERT INTO " + db::QuoteName(kTGroupSeriesTable) + " " + kTGroupSeriesSelect);
     ProgressStep(s);
     db.execute(kTGroupSeriesAddName);
     ProgressStep(s);
-    if (rows) {
-        db::Statement insert = db.prepare("INSERT INTO TGroupSeries VALUES (?, ?, ?, ?, ?)");
-        for (const SeriesRow& r : *rows) {
-            insert.bind(1, r.key);
-            insert.bind(2, r.day);
-            BindMean(insert, 3, r.mean.price, r.mean.prices);
-            BindMean(insert, 4, r.mean.volume, r.mean.volumes);
-            insert.bind(5, std::string_view(r.name));
-            insert.run();
-        }
+    if (lists) {
+        InsertSeries(db, kTGroupSeriesTable, kTGroupSeriesPlaces, *contents->relative, *lists);
     } else {
         std::vector<long> groups;
         for (db::Result r = db.query("SELECT DISTINCT GroupNum FROM TGroupSeries WHERE GroupNum IS NOT NULL; ");
@@ -329,6 +346,8 @@
         }
     }
     ProgressStep(s);
+    // The rows are written: what was read of Relative can go to the caller.
+    if (keep && contents) keep->contents = std::move(contents);
     CreateAndFill(db, kGroupItemsCountTable, kGroupItemsCountLayout, kGroupItemsCountSelect);
     ProgressStep(s);
     db.close();
@@ -344,24 +363,16 @@
     s.ErrorPosition = kCategorySeriesPosition;
     db::Database db = db::Database::Open(run.ResultsDbPath, {.journal = false});
     CreateTable(db, kCategorySeriesTable, kCategorySeriesLayout);
-    std::optional<std::vector<SeriesRow>> rows;
+    std::unique_ptr<RelativeReading::Contents> contents;  // needed until the rows are written
+    std::optional<std::vector<SeriesList>> lists;
     if (how == SeriesBuild::InMemory) {
-        std::unique_ptr<RelativeReading::Contents> contents =
-            kept && kept->contents
-                ? std::move(kept->contents)
-                : std::make_unique<RelativeReading::Contents>(RelativeReading::Contents{ReadRelative(db)});
-        rows = CategorySeriesInMemory(db, contents->relative);
-    }
-    if (rows) {
-        db::Statement insert = db.prepare("INSERT INTO CategorySeries VALUES (?, ?, ?, ?, ?)");
-        for (const SeriesRow& r : *rows) {
-            insert.bind(1, r.key);
-            insert.bind(2, std::string_view(r.name));
-            insert.bind(3, r.day);
-            BindMean(insert, 4, r.mean.price, r.mean.prices);
-            BindMean(insert, 5, r.mean.volume, r.mean.volumes);
-            insert.run();
-        }
+        contents = kept && kept->contents
+                       ? std::move(kept->contents)
+                       : std::make_unique<RelativeReading::Contents>(RelativeReading::Contents{ReadRelative(db)});
+        lists = CategoryLists(db, contents->relative);
+    }
+    if (lists) {
+        InsertSeries(db, kCategorySeriesTable, kCategorySeriesPlaces, *contents->relative, *lists);
     } else {
         db.execute("INSERT INTO " + db::QuoteName(kCategorySeriesTable) + " " + kCategorySeriesSelect);
     }
